The test of the pause message runs the pause at a single frame length, 0.05 s, and states the timing as a frame number that holds only for that length. If the message were timed in frames instead of seconds, the test would still pass, and players on faster or slower machines would get messages at the wrong rate. Please have the tests also cover 60, 10 and 2 frames a second, and frames of uneven length, with the message expected on its period of frame time in each. The present checks on the message's text, size and place must stay and apply there too.

The message test sets `paused`, fixes `dt` at 0.05 and runs 120 frames, which is six seconds. When `D3DText.id_counter` moves, it takes `D3DText.tail` as the new message and checks its text, scale and position. The timing check is `EXPECT_NEAR(frame, 39 * spawned, spawned)`, and the number 39 is simply 1.95 divided by 0.05. So the expectation is written in frames, although the rule it stands for is written in seconds.

That leaves a real gap. A pause that counted 39 frames between messages and ignored `frame_time` would satisfy this test completely. At 60 frames a second, the same pause would bring up a message every 0.65 s, and nothing here would notice. The check is also slightly loose on the early side: for the first message it accepts frame 38, which is 1.9 s and therefore before the period has passed.

Raising or lowering `dt` in the existing test would not be enough, because the 39 and the 120 are both tied to 0.05. I prefer to state the rule in seconds, using `PAUSE_TEXT_PERIOD` from the pause header. The clock can only be looked at once per frame, so each message may come up to one frame after its period is complete. Message number n is therefore due no earlier than n periods and no later than n times the sum of the period and the frame length. This range holds whether the pause sets its clock back to zero after a message or keeps the remainder, and a test has no reason to choose between those two. A slack of 0.001 s covers rounding in the float sums.

The same checks are then needed in three tests, so they belong in the fixture. `Pause_Frame` runs one frame of the pause and returns the message it spawned, or null. `Check_Message` holds the text, scale and position checks unchanged, followed by the two time bounds. Inside a helper that returns a pointer, the fatal assertions cannot be used, so the return value of `Frame_Move` and the tail pointer are checked with `EXPECT_EQ` and `EXPECT_NE`. A failure still fails the test, and a null tail is returned as no message, so it is never dereferenced.

For the existing test at 0.05 s, the first message may now come on frame 39 or 40, since 39 frames make 1.95 s and 40 make 2.0 s. Frame 38 gives 1.9 s and is refused, where the present check lets it through. The latest frame accepted for the third message is still 120. The rest of that test stays as it is: three different positions are not all equal in x, and at most two messages remain at the end.

The new even-frame test uses 60, 10 and 2 frames a second for six seconds each. At 2 frames a second, the first three frames add up to 1.5 s and the fourth to 2.0 s, so the first message is due on frame 4. If the clock returns to zero, the next two are due on frames 8 and 12. If the remainder of 0.05 s is kept, the frames are still the same. A pause that counted 39 frames would show nothing in those 12 frames, and the expected count of three would fail. At 60 frames a second that pause would bring the first message at 0.65 s and fail the lower bound.

Even frames do not show that the lengths are really added up, so a second test repeats the lengths 0.01, 0.25, 0.02 and 0.4 s. One round of these is 0.68 s. After eleven frames the sum is 1.64 s and after twelve it is 2.04 s, which puts the first message on frame 12. The following ones fall on frames 24 and 36, again with either way of restarting the clock. I pass 0.4 as the frame length for the upper bound, because the longest frame sets how late a message can be. None of these sums lands on the period itself, so rounding cannot move a message to another frame.

Two details need care. The frame-rate test runs several pauses in one body, so it has to set `text_clock` to zero before each rate. Otherwise the remainder of one run would shift the next. The new tests also leave out `D3DText.Frame_Move`: they time only the spawning, and the fading is already covered by the existing test. The few messages left standing are far below the 748 live texts at which spawning is refused.

I leave alone the question of what a single frame longer than the whole period should do. The present checks do not settle whether that gives one message or several, and the longest frame used here is 0.5 s. Only the tests change, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// Pause: who may pause, holding the key, and the pause message while paused.
+// Pause: who may pause, holding the key, and the pause message while paused, at several frame lengths.
 #include "front_end_support.h"
 #include "frontend/hiscore.h"
 #include "frontend/pause.h"
@@ -12,6 +12,27 @@
     D3DPlayer.players[0].autoplaying = 0; // a game is running
     D3DGlobals.gate_pause = 1;
     D3DPause.text_clock = 0.0f;
+  }
+
+  // One frame of the pause: the message it spawned, or null.
+  static const Text_Slot *Pause_Frame(float dt) {
+    const int last_id = D3DText.id_counter;
+    EXPECT_EQ(D3DPause.Frame_Move(nullptr, dt), 1);
+    if (D3DText.id_counter == last_id) return nullptr;
+    EXPECT_NE(D3DText.tail, nullptr);
+    return D3DText.tail;
+  }
+
+  // Message `number` as it comes up, `seconds` into the pause. Each may be late on its period by one
+  // frame, the longest being `dt`; the slack is for the rounding of the sums.
+  static void Check_Message(const Text_Slot &t, int number, float seconds, float dt) {
+    EXPECT_STREQ(t.text, "PAUSED");
+    EXPECT_FLOAT_EQ(t.full_scale.x, 0.65f);
+    EXPECT_LE(std::fabs(t.position.x), 25.0f);
+    EXPECT_LE(std::fabs(t.position.y), 20.0f);
+    EXPECT_EQ(t.position.z, -0.1f);
+    EXPECT_GE(seconds, number * PAUSE_TEXT_PERIOD - 0.001f) << "message " << number;
+    EXPECT_LE(seconds, number * (PAUSE_TEXT_PERIOD + dt) + 0.001f) << "message " << number;
   }
 };
 
@@ -58,22 +79,12 @@
 TEST_F(Pause_Test, WhilePausedAMessageAppearsEvery195SecondsSomewhereOnScreen) {
   D3DGlobals.paused = 1;
   const float dt = 0.05f;
-  int spawned = 0, last_id = D3DText.id_counter;
+  int spawned = 0;
   std::vector<float> xs;
   for (int frame = 1; frame <= 120; ++frame) { // six seconds
-    ASSERT_EQ(D3DPause.Frame_Move(nullptr, dt), 1);
-    if (D3DText.id_counter != last_id) {
-      last_id = D3DText.id_counter;
-      ++spawned;
-      const Text_Slot *t = D3DText.tail;
-      ASSERT_NE(t, nullptr);
-      EXPECT_STREQ(t->text, "PAUSED");
-      EXPECT_FLOAT_EQ(t->full_scale.x, 0.65f);
-      EXPECT_LE(std::fabs(t->position.x), 25.0f);
-      EXPECT_LE(std::fabs(t->position.y), 20.0f);
-      EXPECT_EQ(t->position.z, -0.1f);
+    if (const Text_Slot *t = Pause_Frame(dt)) {
       // Every 1.95 s of frame time: the 39th frame of 0.05 s, or the 40th as the sum rounds.
-      EXPECT_NEAR(frame, 39 * spawned, spawned) << "spawn " << spawned;
+      Check_Message(*t, ++spawned, frame * dt, dt);
       xs.push_back(t->position.x);
     }
     ASSERT_EQ(D3DText.Frame_Move(nullptr, dt), 1);
@@ -85,4 +96,34 @@
   EXPECT_LE(D3DText.count, 2);
 }
 
+TEST_F(Pause_Test, TheMessagesKeepTheirPeriodAtOtherFrameRates) {
+  D3DGlobals.paused = 1;
+  for (const int rate : {60, 10, 2}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    D3DPause.text_clock = 0.0f;
+    const float dt = 1.0f / rate;
+    int spawned = 0;
+    for (int frame = 1; frame <= 6 * rate; ++frame) // six seconds
+      if (const Text_Slot *t = Pause_Frame(dt))
+        Check_Message(*t, ++spawned, frame * dt, dt);
+    EXPECT_EQ(spawned, 3);
+  }
+}
+
+TEST_F(Pause_Test, UnevenFramesAddUpToTheSamePeriod) {
+  D3DGlobals.paused = 1;
+  const float lengths[] = {0.01f, 0.25f, 0.02f, 0.4f}; // 0.68 s a round
+  float seconds = 0.0f;
+  int spawned = 0;
+  for (int frame = 1; frame <= 36; ++frame) {
+    const float dt = lengths[(frame - 1) % 4];
+    seconds += dt;
+    if (const Text_Slot *t = Pause_Frame(dt)) {
+      Check_Message(*t, ++spawned, seconds, 0.4f);
+      EXPECT_EQ(frame, 12 * spawned); // 1.64 s after eleven frames, 2.04 s after twelve
+    }
+  }
+  EXPECT_EQ(spawned, 3);
+}
+
 } // namespace
